The search checks leave three gaps. The index rebuild is tested only on a catalogue whose items are unchanged, so a rebuild that ignored what the items table holds now could pass. The refill check shows that old stock numbers are gone, but not that the new items are fully findable. No search text in the token rule check reaches the limit of eight words, and hit order has no hand-written answers there. Please cover changed items, growing and shrinking refills, the word limit with repeated words, and exact-code order under various caps. Existing checks must stay.

The strongest search check in this class is searchFollowsTheTokenRule. It works out the expected stock numbers by brute force over the tokens of the items and compares them with searchStockNumbers, first without a cap and then with a cap of 3. The weakness is that this calculation sits inside the slot and starts from m_db.get(), so it judges only the shared catalogue. Checks that build their own database cannot use it and have to settle for something weaker.

earlierIndexIsRebuilt is the first check that suffers. It drops both index tables, empties search_tokens, sets user_version to 0 and expects bringSearchIndexUpToDate to return true. The answers are then compared with fresh, one entry per text. Nothing touches the items between the fill and the rebuild, so a rebuild that reproduced the generated texts instead of reading the table would give the same answers. The header promises that the index is rebuilt from the database's items, and that promise matters as soon as an item has been edited.

The refill check has the opposite blind spot. It verifies that no hit exceeds 40 and that no search_tokens row has a STOK_STOKNO above 40. Both conditions hold just as well for an index that lost half of the new items. What is missing is a comparison with everything the new items should give.

The third gap is the word limit. The header says that only the first kMaxSearchWords distinct words count, and that constant is 8. The longest text in the data list, "fren balatası ön fiat doblo", has five words, so the limit never takes effect. The text "fren fren fren" exercises repetition, but far below the limit, so it cannot tell whether repeats are removed before or after the words are counted.

My first step is to make the brute-force calculation callable for any database. I turn the present slot body into a static member, hitsByTokenRule, which takes the connection and the text and returns the full expected list. The slot itself keeps its two comparisons and gets its expectation from that function. The calculation stays as it is, so the rows that exist today are judged by the same rule as before.

I considered moving the function up among the free helpers. That would relocate a long block without changing its meaning, and it would hide the small part that really changes. A private section next to the checks that use it is enough. It must not sit under the private slots label, because Qt Test treats the entries there as candidates for test functions, so the label is repeated before the slot that follows.

The rebuild gets its own slot, rebuildFollowsChangedItems, on a 50-item catalogue. It gives items 11 to 14 hand-made codes and names, makes the index look outdated, and lets bringSearchIndexUpToDate restore it. The statements that damage the index are now needed twice, so they become one constant, kDropSearchIndex, and the older check uses it too. A slot of its own keeps the changed items away from earlierIndexIsRebuilt, where the answers in fresh belong to an unchanged catalogue.

Hand-made rows have a second benefit: I can write their hits down as literals. The brute-force function and the search could share a misunderstanding, because both rely on searchWords and normalizeSearchToken. For each literal case the new slot therefore checks hitsByTokenRule first and the search second. A mistake in the expectation then shows up separately from a mistake in the index.

Take the text "xqzx 1", which normalises to XQZX1. Item 11 has the code XQZX-1 and item 13 has the OEM number "XQZX 1", so both have a code equal to the whole text. Item 12 has XQZX-12, which only starts with it, and item 14 has XQZX-1 merely as a word of its name. The required answer is 11, 13, 12, 14. Plain ascending order would give 11, 12, 13, 14, and treating the name word as a code would put 14 before 12.

For the limit, the names of items 11 and 12 share seven words and differ in the eighth, SEKİZ against DOKUZ. The text "bir bir iki iki üç dört beş altı yedi dokuz" has ten pieces but eight distinct words, so it must find item 12 alone. If the search counted the repeats, it would stop after "altı" and find 11 as well. Two more texts place an unknown word ninth, where it must be ignored and item 11 is found, and eighth, where it must empty the result.

Caps deserve more than the single value 3. For each literal case, I ask for every limit from 1 up to the number of hits and expect exactly that many from the front of the list. With "xqzx 1", a limit of 2 must give 11 and 13, which fails if the cap is applied before the exact codes are moved to the front. The case without hits skips this loop, because a limit of 0 means no limit according to the header.

The refill check now refills twice more, to 120 items from seed 8 and then back to 40 items from seed 7. After each refill it compares four texts with the rule applied to the items stored at that moment. Growing shows that new stock numbers are indexed, and shrinking shows that the larger catalogue leaves nothing behind. The two existing conditions on the number 40 stay in front of this loop and are unaffected.

The shared catalogue also gets one more text, eight times "fren" followed by "balatası". It has nine pieces and two distinct words, so both words must count. The expected hits come from the rule, so no stock numbers need to be written down there.

Some assumptions remain. The literal answers require that no generated item has a token starting with XQZX1, which is very probably true for such an odd prefix in 50 items. The updates require that the items table accepts the new texts, and the slot checks the result of sqlite3_exec so that a refusal stops it at once. The old code of item 11 is searched as well and compared with the rule rather than with an empty list, because another code might happen to start with it.

@@ -142,6 +142,11 @@
     return {v.begin(), v.end()};
 }
 
+// Leaves the search index as an earlier server would: both index tables gone, search_tokens empty
+// and user_version 0, so that bringSearchIndexUpToDate has to rebuild it.
+const char *const kDropSearchIndex = "DROP TABLE search_index; DROP TABLE search_words;"
+                                     "DELETE FROM search_tokens; PRAGMA user_version=0";
+
 } // namespace
 
 // Qt Test runs initTestCase first, then each private slot in declaration order; a slot's _data
@@ -396,18 +401,20 @@
         for (const char16_t *t :
              {u"G50-70", u"g50", u"46.521.001", u"1K0 698 151", u"fren", u"FREN BALATASI ÖN",
               u"fren balatası ön fiat doblo", u"ön fren", u"balata fiat", u"DEBRİYAJ SETİ", u"dı",
-              u"0", u"8690", u"0986 494", u"XQZ 999999", u"fren fren fren"})
+              u"0", u"8690", u"0986 494", u"XQZ 999999", u"fren fren fren",
+              // More pieces than kMaxSearchWords but only two distinct words: both count.
+              u"fren fren fren fren fren fren fren fren balatası"})
             QTest::newRow(QString::fromUtf16(t).toUtf8().constData()) << QString::fromUtf16(t);
         // Reads the barcode of stock 99 from m_db. The data function runs after initTestCase, so
         // the catalogue is already there.
         QTest::newRow("exact barcode")
             << scalar(m_db.get(), "SELECT BARKOD FROM items WHERE STOK_STOKNO = 99");
     }
-    // Builds the expected answer by brute force over every item's tokens, then compares it with
-    // the search, capped and uncapped.
-    void searchFollowsTheTokenRule() {
-        QFETCH(QString, text);
-        sqlite3 *db = m_db.get();
+
+private:
+    // The hits the token rule gives for text, in the order of the search and without a cap. Worked
+    // out by brute force over the tokens of every item stored in db; the index is not read.
+    static std::vector<int> hitsByTokenRule(sqlite3 *db, const QString &text) {
         // whole is the full text as one token, for example "1K0 698 151" gives "1K0698151". pieces
         // are its separate words.
         const QString whole = zenvo::normalizeSearchToken(text);
@@ -449,6 +456,15 @@
         }
         std::vector<int> expected = exact;
         expected.insert(expected.end(), rest.begin(), rest.end());
+        return expected;
+    }
+
+private slots:
+    // Compares the search with the token rule on the shared catalogue, uncapped and capped.
+    void searchFollowsTheTokenRule() {
+        QFETCH(QString, text);
+        sqlite3 *db = m_db.get();
+        std::vector<int> expected = hitsByTokenRule(db, text);
         QCOMPARE(searchStockNumbers(db, text), expected);
         // With a cap of 3 the answer must be the first three of the same order, so exact matches
         // come first before the cap is applied.
@@ -496,6 +512,15 @@
         QVERIFY(std::all_of(ids.begin(), ids.end(), [](int no) { return no <= 40; }));
         QCOMPARE(scalar(db.get(), "SELECT COUNT(*) FROM search_tokens WHERE STOK_STOKNO > 40"),
                  u"0"_qs);
+
+        // The new index must also be complete: each text finds what the token rule gives for the
+        // items now stored. The catalogue first grows with another seed, then shrinks again.
+        const DemoOptions refills[] = {{120, 8}, {40, 7}};
+        for (const DemoOptions &options : refills) {
+            fillDemoData(db.get(), options);
+            for (const QString &t : {u"fren"_qs, u"G50"_qs, u"869"_qs, u"ön fren"_qs})
+                QCOMPARE(searchStockNumbers(db.get(), t), hitsByTokenRule(db.get(), t));
+        }
     }
 
     // A database from an earlier server (an index of another layout, or none) has its index
@@ -511,16 +536,58 @@
         // On a freshly filled database this returns false, meaning no rebuild. After the damage
         // below it must return true once, then false again.
         QVERIFY(!bringSearchIndexUpToDate(db.get()));
-        // Removes both index tables, empties search_tokens and sets user_version to 0.
-        QCOMPARE(sqlite3_exec(db.get(),
-                              "DROP TABLE search_index; DROP TABLE search_words;"
-                              "DELETE FROM search_tokens; PRAGMA user_version=0",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        QCOMPARE(sqlite3_exec(db.get(), kDropSearchIndex, nullptr, nullptr, nullptr), SQLITE_OK);
         QVERIFY(bringSearchIndexUpToDate(db.get()));
         for (qsizetype i = 0; i < texts.size(); ++i)
             QCOMPARE(searchStockNumbers(db.get(), texts[i]), fresh[std::size_t(i)]);
         QVERIFY(!bringSearchIndexUpToDate(db.get()));
+    }
+
+    // A rebuild indexes the items as they stand in the database, not as the generator wrote them.
+    // Items 11 to 14 get hand-made codes and names, so that the hits can be written down here.
+    void rebuildFollowsChangedItems() {
+        DbPtr db = demoDb(50, 1);
+        const QString oldCode = scalar(db.get(), "SELECT KOD FROM items WHERE STOK_STOKNO = 11");
+        // The names of 11 and 12 differ only in the eighth word. 13 has the code of 11 as an OEM
+        // number with another separator, 14 has it as a word of its name.
+        QCOMPARE(sqlite3_exec(db.get(),
+                              "UPDATE items SET KOD = 'XQZX-1', ADI = 'BİR İKİ ÜÇ DÖRT BEŞ ALTI"
+                              " YEDİ SEKİZ' WHERE STOK_STOKNO = 11;"
+                              "UPDATE items SET KOD = 'XQZX-12', ADI = 'BİR İKİ ÜÇ DÖRT BEŞ ALTI"
+                              " YEDİ DOKUZ' WHERE STOK_STOKNO = 12;"
+                              "UPDATE items SET OEM1 = 'XQZX 1' WHERE STOK_STOKNO = 13;"
+                              "UPDATE items SET ADI = 'XQZX-1 AYNA' WHERE STOK_STOKNO = 14",
+                              nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+        QCOMPARE(sqlite3_exec(db.get(), kDropSearchIndex, nullptr, nullptr, nullptr), SQLITE_OK);
+        QVERIFY(bringSearchIndexUpToDate(db.get()));
+
+        const struct {
+            QString text;
+            std::vector<int> hits;
+        } cases[] = {
+            // Equal codes first, then the longer code and the name, each group ascending.
+            {u"xqzx 1"_qs, {11, 13, 12, 14}},
+            {u"XQZX-12"_qs, {12}},
+            // The ninth word is past kMaxSearchWords and ignored; the eighth still counts.
+            {u"bir iki üç dört beş altı yedi sekiz xqzy"_qs, {11}},
+            {u"bir iki üç dört beş altı yedi xqzy sekiz"_qs, {}},
+            // Repeated words do not use up the limit, so the tenth piece is the eighth word.
+            {u"bir bir iki iki üç dört beş altı yedi dokuz"_qs, {12}},
+        };
+        for (const auto &c : cases) {
+            // The brute-force rule of the other checks has to give the written answer as well.
+            QVERIFY2(hitsByTokenRule(db.get(), c.text) == c.hits, qPrintable(c.text));
+            QVERIFY2(searchStockNumbers(db.get(), c.text) == c.hits, qPrintable(c.text));
+            // Any cap keeps the first hits of the same order.
+            for (int limit = 1; limit <= int(c.hits.size()); ++limit) {
+                QCOMPARE(searchStockNumbers(db.get(), c.text, limit),
+                         std::vector<int>(c.hits.begin(), c.hits.begin() + limit));
+            }
+        }
+        // The replaced code and texts of the unchanged items follow the stored items too.
+        for (const QString &t : {oldCode, u"fren"_qs, u"869"_qs})
+            QCOMPARE(searchStockNumbers(db.get(), t), hitsByTokenRule(db.get(), t));
     }
 
     // A missing or broken index is an error, never an empty or partial answer.
